The show and diff tests can only run the commands as if their output went to a file or pipe; the terminal case needs its own hand-built options and checks just one line of the diff. Let the fixture's Show and Diff run for a terminal as well, with existing calls unchanged. Then cover what a terminal should get: non-UTF-8 bytes and an escaped CR shown as in a file, an escaped value on either side of a diff with the whole output compared, JSON identical to the file form, and a control character still differing from its spelled-out escape.

The fixture's Show and Diff take the paths and a json flag, fill a BatchOptions and call RunShow or RunDiff with three arguments. Both functions have a fourth parameter, outIsTerminal, which defaults to false. Whatever goes through the helpers is therefore tested only in the form that a file or pipe receives, and the comment above the terminal loop says so itself.

The consequence shows in that loop. It builds its own BatchOptions, creates two pairs of string streams and passes c.terminal by hand, which repeats what the helpers already do. The repetition also makes further terminal checks expensive to write, so the other tests compare the file form and stop there.

The loop's diff check is also narrower than it could be. It calls RunDiff with other first and path second, and then searches diffOut for one "+" line. The "-" line, the two file name lines and anything printed beside them are not compared. A fault that left the first file's value unescaped on a terminal would pass, because the value with the control characters is only ever in the second file.

I want to give both helpers a trailing bool terminal that defaults to false and is handed on as the fourth argument. That mirrors the signatures of RunShow and RunDiff, and a call that passes only paths, or paths and json, means exactly what it means today. A separate pair of helpers for the terminal would copy the options code once more. An enum for the output form would be more readable at the call site, but every call that passes json as a bool would then have to change, which is too much for this purpose. A short comment above Show can state what the new argument means.

With the helpers extended, the loop shrinks to three calls: Show, Diff with the value in the second file, and Diff with it in the first. I compare the whole output in each diff. For c.terminal true and the value second, the expected text is the two file name lines, then "- Access Point Name = cmnet", then "+ Access Point Name = " with the escaped value. The present lines accept any output that contains the last of these. With the files swapped, the escaped value must be on the "-" line. No check is lost, since the exact comparison includes the line that is searched for now, and both statuses stay pinned at 0 for show and 1 for diff. The comment about passing the flag directly has to lose that sentence, because it is no longer true.

Two existing tests gain a terminal check beside their file check. In the first, the odd bytes and the UTF-8 bytes must reach a terminal as they are, since LineValue is documented to leave bytes from 0x80 up alone. In the second, a CR must come out as \r on a terminal too. For that file the expected text is "Access Point Name = a\rb" with a visible backslash, and the second line keeps its single backslash in x\ry. If the general \xHH rule were applied to CR first, the terminal would show \x0d instead, and the comparison with run.out would catch it.

JSON deserves a test of its own. The terminal escapes belong to the "key = value" lines, whereas JSON has escapes of its own and does not know \xHH. If the line escaping ran before the JSON was built, an ESC would become the four characters \x1b, and JsonString would then double the backslash. A reader of that JSON would get a different value back, merely because the command ran in a terminal window. So I expect show and diff with json to give the same text for both values of the flag.

Equality alone would not show that the common text is right, so I also look for concrete pieces. The value is an ESC, "[31mred", a DEL, a TAB, an x and an 0xFF byte. Its JSON must contain \u001b[31mred\u007f, which follows from the way JsonString writes control characters as lower-case \u escapes. The 0xFF makes the value invalid UTF-8, so a value_hex field must be there, and it has to equal HexBytes of the original value. That is the strictest part of the test, because a hex copy of an already escaped value would be longer and would differ. I leave the TAB out of the literal search, as JSON permits two spellings for it and neither is the point here.

The last case concerns what diff compares. Take a first file whose Access Point Name is an ESC followed by "[1m", and a second one where the same place holds the four typed characters \x1b followed by "[1m". On a terminal both are printed as \x1b[1m, because a backslash from the file is not doubled. The values still differ, so the status must be 1 and both lines must appear, even though they look alike. An implementation that compared the finished lines would report the files as equal on a terminal and as different in a pipe. Today nothing in the terminal loop would reveal that, since its two values are visibly different.

These expectations rest on the documented contracts in the headers: the same status rule for diff regardless of where the output goes, and LineValue as the only thing that outIsTerminal influences. I infer from this that neither the file name lines nor the JSON object depend on the flag. RunShow and RunDiff probably pass it straight to LineValue, so the new checks should hold for the program as it is.

I considered running every test of the fixture for both values of the flag through a parameterised suite. That would cover more combinations, but most of them have no control characters in them and would only repeat the same comparison, and the tests for unusable files would run twice for no gain. A few chosen cases say more clearly what a terminal changes and what it does not.

No new include is needed. HexBytes comes from batch/json_text.h, which the file uses already, and the loop over the two JSON texts needs only the standard library. The scratch files are written through Saved as in the neighbouring tests, and each test has its own folder, so names such as esc.cfg and other.cfg can be reused without one test affecting another.

@@ -76,22 +76,25 @@
         return path;
     }
 
-    Outcome Show(const std::string& path, bool json = false) {
+    // `terminal` runs the command as if its output went to a terminal; by default it goes to a
+    // file or pipe. The same holds for Diff.
+    Outcome Show(const std::string& path, bool json = false, bool terminal = false) {
         BatchOptions options;
         options.command = BatchCommand::SHOW;
         options.files = {path};
         options.json = json;
         std::ostringstream out, err;
-        const int status = RunShow(options, out, err);
+        const int status = RunShow(options, out, err, terminal);
         return {status, out.str(), err.str()};
     }
-    Outcome Diff(const std::string& a, const std::string& b, bool json = false) {
+    Outcome Diff(const std::string& a, const std::string& b, bool json = false,
+                 bool terminal = false) {
         BatchOptions options;
         options.command = BatchCommand::DIFF;
         options.files = {a, b};
         options.json = json;
         std::ostringstream out, err;
-        const int status = RunDiff(options, out, err);
+        const int status = RunDiff(options, out, err, terminal);
         return {status, out.str(), err.str()};
     }
 
@@ -132,6 +135,8 @@
     // The output carries the program's own key, which can differ from the label in the file: the
     // line "Modem's ID number" is shown as "Modem'sID number".
     EXPECT_EQ(text.out, "Access Point Name = " + odd + "\nModem'sID number = \xe4\xb8\xad\n");
+    // Bytes from 0x80 up are text on a terminal too, whether they are valid UTF-8 or not.
+    EXPECT_EQ(Show(path, false, true).out, text.out);
 
     const Outcome json = Show(path, true);
     EXPECT_EQ(json.status, 0) << json.err;
@@ -154,6 +159,8 @@
     // backslash that was already there is not doubled. The JSON form does double it, so only there
     // can the two be told apart.
     EXPECT_EQ(run.out, "Access Point Name = a\\rb\nLORA ID = x\\ry\n");
+    // A terminal gets the same lines: a CR is \r there as well and not \x0d.
+    EXPECT_EQ(Show(path, false, true).out, run.out);
     const Outcome json = Show(path, true);
     EXPECT_NE(json.out.find("\"value\": \"a\\rb\""), std::string::npos) << json.out;
 }
@@ -171,26 +178,24 @@
         std::string shown;
     };
     // The same file is shown both ways: escapes protect a screen, while a file or pipe gets the
-    // original bytes. The flag is passed directly because the fixture's Show and Diff leave it at
-    // its default.
+    // original bytes.
     for (const Case& c : {Case{true, escaped}, Case{false, value}}) {
         SCOPED_TRACE(c.terminal ? "a terminal" : "a file or pipe");
-        BatchOptions options;
-        options.command = BatchCommand::SHOW;
-        options.files = {path};
-        std::ostringstream out, err;
-        EXPECT_EQ(RunShow(options, out, err, c.terminal), 0) << err.str();
-        EXPECT_EQ(out.str(), "Access Point Name = " + c.shown + "\nLORA ID = 1\n");
-
-        options.command = BatchCommand::DIFF;
-        options.files = {other, path};
-        std::ostringstream diffOut, diffErr;
-        EXPECT_EQ(RunDiff(options, diffOut, diffErr, c.terminal), 1) << diffErr.str();
-        // The bad value is in the second file, so it is on the "+" side. The line feeds at both
-        // ends make sure that the whole line matches.
-        EXPECT_NE(diffOut.str().find("\n+ Access Point Name = " + c.shown + "\n"),
-                  std::string::npos)
-            << diffOut.str();
+        const Outcome shown = Show(path, false, c.terminal);
+        EXPECT_EQ(shown.status, 0) << shown.err;
+        EXPECT_EQ(shown.out, "Access Point Name = " + c.shown + "\nLORA ID = 1\n");
+
+        // The bad value is tried in the second file, for the "+" side, and in the first file, for
+        // the "-" side.
+        const Outcome asSecond = Diff(other, path, false, c.terminal);
+        EXPECT_EQ(asSecond.status, 1) << asSecond.err;
+        EXPECT_EQ(asSecond.out, "--- " + other + "\n+++ " + path +
+                                    "\n- Access Point Name = cmnet\n+ Access Point Name = " +
+                                    c.shown + "\n");
+        const Outcome asFirst = Diff(path, other, false, c.terminal);
+        EXPECT_EQ(asFirst.status, 1) << asFirst.err;
+        EXPECT_EQ(asFirst.out, "--- " + path + "\n+++ " + other + "\n- Access Point Name = " +
+                                   c.shown + "\n+ Access Point Name = cmnet\n");
     }
     // The escapes that were there before stay as they were.
     EXPECT_EQ(LineValue(std::string("a\rb\nc\0d", 7), true), "a\\rb\\nc\\0d");
@@ -207,6 +212,27 @@
                   "\", \"parameters\": [\n"
                   "  {\"key\": \"Access Point Name\", \"value\": \"say \\\"hi\\\"\\\\\"},\n"
                   "  {\"key\": \"LORA ID\", \"value\": \"\"}\n]}\n");
+}
+
+TEST_F(ShowDiffTest, JsonIsTheSameOnATerminal) {
+    // JSON has its own escapes for control characters and knows no \xHH, so the terminal escapes
+    // must stay out of it. The 0xFF asks for value_hex, which has to hold the bytes of the file
+    // and not their escaped form.
+    const std::string value = "\x1b[31mred\x7f\tx\xff";
+    const std::string path =
+        Saved("esc.cfg", "Access Point Name:" + value + "\r\nLORA ID:1\r\nOK\r\n");
+    const std::string other = Saved("other.cfg", "Access Point Name:cmnet\r\nLORA ID:1\r\nOK\r\n");
+    const Outcome shown = Show(path, true, true);
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(shown.out, Show(path, true).out);
+    const Outcome differing = Diff(other, path, true, true);
+    EXPECT_EQ(differing.status, 1) << differing.err;
+    EXPECT_EQ(differing.out, Diff(other, path, true).out);
+    for (const std::string& json : {shown.out, differing.out}) {
+        EXPECT_NE(json.find("\\u001b[31mred\\u007f"), std::string::npos) << json;
+        EXPECT_NE(json.find("\"value_hex\": \"" + HexBytes(value) + "\""), std::string::npos)
+            << json;
+    }
 }
 
 TEST_F(ShowDiffTest, FilesThatCannotBeUsedGiveStatusTwoAndSayWhy) {
@@ -312,6 +338,17 @@
                             "{\"value\": \"80\"}}\n]}\n");
 }
 
+TEST_F(ShowDiffTest, DiffTellsAControlCharacterFromItsEscapeOnATerminal) {
+    // The first file holds an ESC byte, the second the four characters \x1b in its place. A
+    // terminal shows both alike, but diff compares the values and not the lines it prints.
+    const std::string a = Saved("a.cfg", "Access Point Name:\x1b[1m\r\nOK\r\n");
+    const std::string b = Saved("b.cfg", "Access Point Name:\\x1b[1m\r\nOK\r\n");
+    const Outcome run = Diff(a, b, false, true);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.out, "--- " + a + "\n+++ " + b +
+                           "\n- Access Point Name = \\x1b[1m\n+ Access Point Name = \\x1b[1m\n");
+}
+
 TEST_F(ShowDiffTest, OnlyTheFirst8192CharactersOfAFileCount) {
     // The program's load reads no further, so neither does show.
     const std::string filler = "\r\n" + std::string(8200, '#');
